In the forwarding tests, every table row that passes arguments lists them twice: once in the call and once as the values the fake back-end must have logged. Changing one list and forgetting the other leaves a row that contradicts itself, and the repeated wrapper code hides the few values that matter. State each row's arguments once. The check that a handle without an owner gets an empty answer and reaches no back-end is also written out twice. State it once, count calls separately for each handle, and name the handle in failures. Keep every existing case and expected value.

The forwarding table has eleven rows, one for each call other than Tervix_Close that takes a handle. Each row holds a name, a slot, an Answer, a lambda that makes the call, and a FakeCall built by Args with the values the fake must have logged. For a row with arguments, the lambda and Args carry the same list in two notations. The first row passes P(0x11) to P(0x15) in its lambda and then repeats 0x11 to 0x15 in Args.

The second notation is not independent evidence of anything. The test wants to know whether the library hands on what it was given, and what it was given is the lambda's list. If someone changes a value in the lambda and forgets Args, the row fails although the library is right, and the reader has to compare two lists to find that out.

The lambdas add noise as well. All eleven have the same parameters and the same shape: call one member of Library with the handle, then widen the result. Only the member and the arguments after the handle differ. The rows with something special about them, such as the null in Tervix_Cls_Infer or the smallest int32_t in Tervix_GetLabelName, look almost like the others.

So I want one function that takes the name, the slot, the Answer, a pointer to the Library member and the arguments, and builds the whole ForwardRow. I call it Forwarded. The exports are data members of Library that hold function pointers, so &Library::Tervix_Det_Infer is a pointer to a data member. (lib.*entry)(h, given...) then calls through whichever copy of the library the test passes in. The lambda inside captures the member pointer and the arguments by value, so the static table can keep it safely.

The expected log comes from the same arguments. FakeCall keeps pointers, ints and floats in three separate arrays, each in argument order, so sorting by type is all that is needed. A small struct, LoggedArgs, holds a zeroed FakeCall and one position per array, and has an Add overload for void*, for int32_t and for float. A fold expression feeds it the arguments from left to right, which keeps the order within each kind.

Take Tervix_Det_Infer. Today its lambda passes P(0x31), P(0x32), -5, P(0x33), and Args({0x31, 0x32, 0x33}, {-5}) states the log separately. With Forwarded, the row gives P(0x31), P(0x32), -5, P(0x33) once. The first two go to pointers 0 and 1, -5 goes to int 0, and 0x33 goes to pointer 2. The remaining entries stay 0, so the expected FakeCall has the same contents as before.

Choosing the array by overload also makes mistakes visible early. A double literal such as 0.5 converts equally well to int32_t and to float, so Add is ambiguous and the row does not compile. The float row keeps its f suffixes and reaches the float overload exactly. A plain integer literal like 300 is an int, which matches int32_t on the platforms the library supports.

The null arguments need one decision. Two rows pass nullptr today, in Tervix_Cls_Infer and in Tervix_Seg_Infer. I write them as P(0), so that every pointer argument in the table has the type void* and goes through the same overload. It is still a null pointer when it reaches the library, and LoggedArgs records 0 for it, which is the value Args states now.

I considered keeping Args and adding only a helper for the lambda. That would shorten the rows but leave both lists in place, and the two lists are the actual problem. A macro could also produce the name, the slot and the member from one token, but it would hide the identifiers people search for. Leaving the name, slot and member written out is a small price, because they are three different things and not one list stated twice.

I also leave Answer in the rows, although it could be derived from the return type. It states what the caller should receive, and the comparison with the fake's answer probably depends on it elsewhere in the test. A wrong Answer should show up as a failing row instead of being adjusted silently.

The second repetition is the check for handles without an owner. After the owners have been tested, each row records TotalCalls, makes the call with 0 and with on_cpu + 999, checks both results, and compares the total again. After both handles are closed, the same steps appear for on_gpu and on_cpu. I move them into ExpectNoOwner, which takes the library, the fakes, the row and one handle.

That changes when the calls are counted. Today one total covers two handles, so if the total comes out 1 too high, the failure does not say which handle reached a back-end. With one handle per check, the count is taken directly before and after that handle's call. Because a failure inside a shared function no longer points at the line in the test, I put the handle into a SCOPED_TRACE. For Tervix_GetClassNum with on_cpu + 999, the result must still be 0 and the total must still not move, but a failure now also prints the handle's number.

There are limits to keep in mind. Add checks no bounds, just as the std::copy calls in Args check none, so a row must still fit the arrays of FakeCall: five pointers, three ints and two floats. The comment on that limit stays with the struct. A row without arguments gives an empty fold, which does nothing and leaves a zeroed FakeCall, the same as Args({}) today. With std::copy gone, the include of <algorithm> probably has no remaining use in this file, so I drop it.

These are tests already, so they need no further test of their own, but I want to be sure that none of them gets weaker. The row order, the argument values and the comments on the special rows all stay, and all four ownerless handles are still tried against every row. Before I trust the result, I would temporarily change how LoggedArgs stores one kind and confirm that the matching rows fail. That would show that the derived expectations are still compared with what the fake logged.

@@ -3,7 +3,6 @@
 // asks the back-ends in order; and no two back-end calls ever overlap.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -25,18 +24,21 @@
 // concurrency test joins all three fakes through one shared counter.
 void* P(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
-// The arguments after the handle, as the fake logs them.
-FakeCall Args(std::vector<uintptr_t> pointers, std::vector<int32_t> ints = {},
-              std::vector<float> floats = {}) {
-    // Starts zeroed, so entries a row does not name are expected to be 0 in the log too. The
-    // copies below check no bounds: a row must not list more values than the arrays in FakeCall
-    // hold. Five pointers is the longest list here.
+// The arguments after the handle, as the fake logs them: each kind in an array of its own, in
+// argument order.
+struct LoggedArgs {
+    // Starts zeroed, so entries a row does not name are expected to be 0 in the log too. Add
+    // checks no bounds: a row must not list more values than the arrays in FakeCall hold. Five
+    // pointers is the longest list here.
     FakeCall call{};
-    std::copy(pointers.begin(), pointers.end(), call.pointers);
-    std::copy(ints.begin(), ints.end(), call.ints);
-    std::copy(floats.begin(), floats.end(), call.floats);
-    return call;
-}
+    int pointers = 0;
+    int ints = 0;
+    int floats = 0;
+
+    void Add(void* value) { call.pointers[pointers++] = reinterpret_cast<uintptr_t>(value); }
+    void Add(int32_t value) { call.ints[ints++] = value; }
+    void Add(float value) { call.floats[floats++] = value; }
+};
 
 // Tells Expected which field of the fake holds the answer, and ExpectNoCallResult whether
 // "nothing" is 0 or an empty text.
@@ -59,76 +61,52 @@
 // with the upper half 0. Expected uses the same overload, so both sides widen alike.
 uint64_t Widen(int32_t value) { return static_cast<uint32_t>(value); }
 
+// Builds a row from one list of arguments: the call passes them on after the handle, and the fake
+// is expected to log the same ones.
+template <typename Entry, typename... Given>
+ForwardRow Forwarded(const char* name, int32_t slot, Answer answer, Entry Library::*entry,
+                     Given... given) {
+    LoggedArgs expected;
+    (expected.Add(given), ...);
+    return {name, slot, answer,
+            [=](const Library& lib, TervixHandle h) { return Widen((lib.*entry)(h, given...)); },
+            expected.call};
+}
+
 // The pointer arguments are plain numbers whose last digit is the position, such as 0x42 for the
 // second one, so a swapped or dropped argument shows. They refer to no memory: the rows work only
 // as long as nothing on the way reads through them.
 const std::vector<ForwardRow>& ForwardRows() {
     static const std::vector<ForwardRow> rows = {
-        {"Tervix_GetInputInfo", kSlotGetInputInfo, Answer::kByte,
-         [](const Library& lib, TervixHandle h) {
-             return Widen(lib.Tervix_GetInputInfo(h, P(0x11), P(0x12), P(0x13),
-                                                  P(0x14), P(0x15)));
-         },
-         Args({0x11, 0x12, 0x13, 0x14, 0x15})},
-        {"Tervix_GetModelType", kSlotGetModelType, Answer::kByte,
-         [](const Library& lib, TervixHandle h) {
-             return Widen(lib.Tervix_GetModelType(h));
-         },
-         Args({})},
-        {"Tervix_GetErrorString", kSlotGetErrorString, Answer::kText,
-         [](const Library& lib, TervixHandle h) {
-             return Widen(lib.Tervix_GetErrorString(h));
-         },
-         Args({})},
-        {"Tervix_Cls_Infer", kSlotClsInfer, Answer::kByte,
-         [](const Library& lib, TervixHandle h) {
-             // The null goes in as an argument like any other, and the log must show 0 in its
-             // place while the call still reaches the back-end.
-             return Widen(lib.Tervix_Cls_Infer(h, P(0x21), P(0x22), nullptr));
-         },
-         Args({0x21, 0x22, 0})},
-        {"Tervix_Det_Infer", kSlotDetInfer, Answer::kByte,
-         [](const Library& lib, TervixHandle h) {
-             // The int stands between pointers in the call but is logged in an array of its own,
-             // so 0x33 is expected as pointer 2 and -5 as int 0.
-             return Widen(lib.Tervix_Det_Infer(h, P(0x31), P(0x32), -5, P(0x33)));
-         },
-         Args({0x31, 0x32, 0x33}, {-5})},
-        {"Tervix_Det_InferV2", kSlotDetInferV2, Answer::kByte,
-         [](const Library& lib, TervixHandle h) {
-             // Two floats that differ in value and sign, so that exchanging them cannot go
-             // unnoticed.
-             return Widen(lib.Tervix_Det_InferV2(h, P(0x41), P(0x42), 300,
-                                                 P(0x43), 0.125f, -3.5f));
-         },
-         Args({0x41, 0x42, 0x43}, {300}, {0.125f, -3.5f})},
-        {"Tervix_Seg_Infer", kSlotSegInfer, Answer::kByte,
-         [](const Library& lib, TervixHandle h) {
-             return Widen(lib.Tervix_Seg_Infer(h, nullptr, P(0x52)));
-         },
-         Args({0, 0x52})},
-        {"Tervix_Seg_InferV2", kSlotSegInferV2, Answer::kByte,
-         [](const Library& lib, TervixHandle h) {
-             return Widen(lib.Tervix_Seg_InferV2(h, P(0x61), P(0x62), P(0x63)));
-         },
-         Args({0x61, 0x62, 0x63})},
-        {"Tervix_Seg_InferV3", kSlotSegInferV3, Answer::kByte,
-         [](const Library& lib, TervixHandle h) {
-             return Widen(lib.Tervix_Seg_InferV3(h, P(0x71), P(0x72)));
-         },
-         Args({0x71, 0x72})},
-        {"Tervix_GetLabelName", kSlotGetLabelName, Answer::kByte,
-         [](const Library& lib, TervixHandle h) {
-             // The smallest int32_t, written as a subtraction because 2147483648 does not fit an
-             // int. It must pass through with no range check or clamping.
-             return Widen(lib.Tervix_GetLabelName(h, P(0x81), -2147483647 - 1));
-         },
-         Args({0x81}, {-2147483647 - 1})},
-        {"Tervix_GetClassNum", kSlotGetClassNum, Answer::kInt,
-         [](const Library& lib, TervixHandle h) {
-             return Widen(lib.Tervix_GetClassNum(h));
-         },
-         Args({})},
+        Forwarded("Tervix_GetInputInfo", kSlotGetInputInfo, Answer::kByte,
+                  &Library::Tervix_GetInputInfo, P(0x11), P(0x12), P(0x13), P(0x14), P(0x15)),
+        Forwarded("Tervix_GetModelType", kSlotGetModelType, Answer::kByte,
+                  &Library::Tervix_GetModelType),
+        Forwarded("Tervix_GetErrorString", kSlotGetErrorString, Answer::kText,
+                  &Library::Tervix_GetErrorString),
+        // The null goes in as an argument like any other, and the log must show 0 in its place
+        // while the call still reaches the back-end.
+        Forwarded("Tervix_Cls_Infer", kSlotClsInfer, Answer::kByte,
+                  &Library::Tervix_Cls_Infer, P(0x21), P(0x22), P(0)),
+        // The int stands between pointers in the call but is logged in an array of its own, so
+        // 0x33 is expected as pointer 2 and -5 as int 0.
+        Forwarded("Tervix_Det_Infer", kSlotDetInfer, Answer::kByte,
+                  &Library::Tervix_Det_Infer, P(0x31), P(0x32), -5, P(0x33)),
+        // Two floats that differ in value and sign, so that exchanging them cannot go unnoticed.
+        Forwarded("Tervix_Det_InferV2", kSlotDetInferV2, Answer::kByte,
+                  &Library::Tervix_Det_InferV2, P(0x41), P(0x42), 300, P(0x43), 0.125f, -3.5f),
+        Forwarded("Tervix_Seg_Infer", kSlotSegInfer, Answer::kByte,
+                  &Library::Tervix_Seg_Infer, P(0), P(0x52)),
+        Forwarded("Tervix_Seg_InferV2", kSlotSegInferV2, Answer::kByte,
+                  &Library::Tervix_Seg_InferV2, P(0x61), P(0x62), P(0x63)),
+        Forwarded("Tervix_Seg_InferV3", kSlotSegInferV3, Answer::kByte,
+                  &Library::Tervix_Seg_InferV3, P(0x71), P(0x72)),
+        // The smallest int32_t, written as a subtraction because 2147483648 does not fit an int.
+        // It must pass through with no range check or clamping.
+        Forwarded("Tervix_GetLabelName", kSlotGetLabelName, Answer::kByte,
+                  &Library::Tervix_GetLabelName, P(0x81), -2147483647 - 1),
+        Forwarded("Tervix_GetClassNum", kSlotGetClassNum, Answer::kInt,
+                  &Library::Tervix_GetClassNum),
     };
     return rows;
 }
@@ -164,6 +142,15 @@
     int total = 0;
     for (const FakeControl* fake : fakes) total += fake->calls[slot];
     return total;
+}
+
+// A handle without an owner: the call gives "nothing" and reaches none of the fakes.
+void ExpectNoOwner(const Library& lib, const std::vector<FakeControl*>& fakes,
+                   const ForwardRow& row, TervixHandle handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    const int before = TotalCalls(fakes, row.slot);
+    ExpectNoCallResult(row, row.call(lib, handle));
+    EXPECT_EQ(TotalCalls(fakes, row.slot), before);
 }
 
 // Both models come from one file and differ only in the device, so only the handle can tell the
@@ -234,12 +221,10 @@
         }
 
         // No owner, no call: handle 0 and an unknown handle.
-        const int before = TotalCalls(all, row.slot);
-        ExpectNoCallResult(row, row.call(lib, 0));
+        ExpectNoOwner(lib, all, row, 0);
         // Two handles exist at this point and this number is neither of them, so it has no owner
         // although it lies close to a valid CPU handle.
-        ExpectNoCallResult(row, row.call(lib, on_cpu + 999));
-        EXPECT_EQ(TotalCalls(all, row.slot), before);
+        ExpectNoOwner(lib, all, row, on_cpu + 999);
     }
 
     // Closed handles are no one's.
@@ -251,12 +236,10 @@
     lib.Tervix_InitGlobalLog();  // keep the back-ends built
     for (const ForwardRow& row : ForwardRows()) {
         SCOPED_TRACE(row.name);
-        const int before = TotalCalls(all, row.slot);
         // The back-ends did issue these numbers once, so the empty answers show that closing
         // removed the library's record of the owner.
-        ExpectNoCallResult(row, row.call(lib, on_gpu));
-        ExpectNoCallResult(row, row.call(lib, on_cpu));
-        EXPECT_EQ(TotalCalls(all, row.slot), before);
+        ExpectNoOwner(lib, all, row, on_gpu);
+        ExpectNoOwner(lib, all, row, on_cpu);
     }
 }
 
